In the XML parser benchmark, the set of compared parsers is spelled out separately in the element check, the benchmark registration and the ratio table. The names, their order and the number three have to agree by hand, and a wrong name silently shows up as a rate of 0. The in-place pugixml call with its options is also written twice, so the check and the timed run could drift apart. Please make the set of parsers something that is stated once and followed everywhere. Benchmark names, printed output and the pass or fail result must stay as they are.

The file compares three parsers, and that fact is repeated in several forms. `kParsers` holds the names "ParseXml", "pugixml" and "expat". `main` writes the same names again as string literals when it registers the benchmarks, `CheckSameElements` writes them a third time in its format string, and the header of `PrintRatios` writes them a fourth time. The comment above `kParsers` admits the coupling: the names must match the suffixes that `main` registers, and their order must match the columns.

That coupling fails quietly. `PrintRatios` builds a key such as "large/expat" and asks `Rate` for it, and its own comment says that a benchmark that was filtered out or failed gives 0. A misspelled suffix in `main` would therefore look exactly like a filtered benchmark. The table would show 0 MB/s and a ratio of 0.00, and no error would point at the typo.

The number three is also baked in. `mbps` is a `double[3]`, the loop runs to a literal 3, and the two format strings have a fixed count of columns. `CheckSameElements` has one pair of local variables per parser and a return expression that names all of them. A fourth parser would need matching changes in every one of these spots, and forgetting the check would be the worst omission, because the check is what makes the comparison meaningful.

The natural fix is one table whose rows hold everything the rest of the file needs to know about a parser: its name, a function that counts the elements of a text, and the benchmark function. I call the row type `Parser` and keep the name `kParsers` for the table. It has to stand after the benchmark functions, since it takes their addresses, and before `CheckSameElements`, which is its first user.

A smaller step would be to keep the name array and use `kParsers[i]` in `main` and in the header. That removes the repeated literals, but the registration would still pair index 0 with `BM_ParseXml` by hand, and the check would still be written out per parser. Pairing the name with its functions in one row removes that whole class of mistake, so I prefer the table.

For the rows to be uniform, all counting functions need one signature. `KtParse` already takes the text and a `bool&` and returns the count, so it fits as it stands. `ExpatParse` also wants an `XML_Parser`, so I add `ExpatCount`, which creates a parser, runs `ExpatParse` and frees the parser again, just as the check does now. I leave `ExpatParse` itself alone, because its parser argument probably exists so that the benchmark can reuse one parser, and creation must not slip into the timed loop.

For pugixml there are two pieces. `PugiParse` wraps `load_buffer_inplace` with `pugi::parse_default` and `pugi::encoding_utf8`, and both the timed loop and the check call it. Today those options stand in two places, and if only one of them changed, the check would vouch for a parse that is not the one being measured. `PugiCount` makes the copy, parses it and counts the elements of the document.

Lifetime deserves care here. The parsed tree points into the buffer it was loaded from, so in `PugiCount` the copy is declared before the document and is destroyed after it, and the count is taken while both are alive. In the benchmark, `PugiParse` receives `copies[next++]` by reference, so no additional copy enters the timed region. Its `buffer.size()` should equal the `size` that is passed today, because every copy is probably built from the same text, and the batch refresh copies exactly `size` bytes into each one.

`CheckSameElements` then becomes a loop over the table. The first row supplies the expected count, and every row must report success and the same count. Suppose the counts are 40, 40 and 39 with all parses successful. The present return expression fails on `kt == expat` and gives false. In the loop, `same` stays true for the first two rows and turns false on the third, so the result is the same, and the printed line still ends in "elements ParseXml 40, pugixml 40, expat 39".

The success flags matter as much as the counts. `ParseXml` still returns true for a document that is cut short, so a text ending after `<a><b/>` following a proper declaration passes its own flag, while expat rejects it when the text is handed over as complete. Today that makes `expatOk` false and the function returns false. In the loop, the `ok` of the expat row does the same. I start `ok` at false in each pass, so that no result leaks from one parser to the next.

Two details of the check do change, though neither alters its result. The parsers run in table order, so pugixml comes before expat rather than after it, and the line reaches stdout in several `printf` calls rather than one. The complete line is identical, because the comma is printed only from the second parser on. The loop deliberately does not stop at the first mismatch, since all counts are useful when the parsers disagree.

In `PrintRatios` the columns come from the table too. After a leading space, a rate cell is `%7.0f` and " MB/s", which is 12 characters wide and matches the `%12s` of the header. The ratio columns today have widths 16 and 14, which are exactly the lengths of "ParseXml/pugixml" and "ParseXml/expat". I can therefore build each title from two names and use its length as the field width, and the table keeps its present layout.

As an example, take rates of 600, 300 and 150 million bytes per second for "gui". The present code fills `mbps` with 600, 300 and 150 and prints ratios of 2.00 and 4.00. The new code prints the same three rates and divides the first by each of the others, again giving 2.00 and 4.00. I keep the division by 1e6 before forming the ratio, so even the floating-point operations are the same as today. If expat was filtered out, its rate is 0, and `Ratio` should still print 0.00 as its column does now.

Finally, registration loops over the table, and both it and the lookup take the key from one helper, `BenchmarkName`, so the two cannot disagree any more. The names stay "large/ParseXml" and so on in the same order, which keeps existing filters working. There is probably no unit test for this program, so a quick run should pin down the order of the registered names, the two element lines and the alignment of the final table. A filtered run should additionally confirm that missing benchmarks still print zeros.

@@ -25,10 +25,6 @@
     std::string name;
     std::string text;
 };
-
-// PrintRatios looks rates up by "<data>/<parser>", so these names must match the suffixes main
-// registers, and their order must match the table's columns.
-const char* const kParsers[] = {"ParseXml", "pugixml", "expat"};
 
 // ---- ParseXml: count elements, every other callback set but empty ----
 
@@ -68,12 +64,35 @@
     return elements;
 }
 
+// For a single parse; BM_Expat keeps one parser across its iterations instead.
+size_t ExpatCount(const std::string& text, bool& ok) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    const size_t elements = ExpatParse(parser, text, ok);
+    XML_ParserFree(parser);
+    return elements;
+}
+
 // The document node passed in first is not an element and adds 0, as do text nodes; only the
 // elements below it count. The recursion goes as deep as the elements are nested.
 size_t CountPugiElements(const pugi::xml_node& node) {
     size_t count = node.type() == pugi::node_element ? 1 : 0;
     for (pugi::xml_node child : node.children()) count += CountPugiElements(child);
     return count;
+}
+
+// Writes into the buffer, which must live as long as the document's tree is used.
+pugi::xml_parse_result PugiParse(pugi::xml_document& doc, std::vector<char>& buffer) {
+    return doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default,
+                                   pugi::encoding_utf8);
+}
+
+size_t PugiCount(const std::string& text, bool& ok) {
+    // The in-place parse changes its input, so it works on a copy that has to live until the
+    // elements are counted.
+    std::vector<char> copy(text.begin(), text.end());
+    pugi::xml_document doc;
+    ok = static_cast<bool>(PugiParse(doc, copy));
+    return CountPugiElements(doc);
 }
 
 // ---- benchmarks ----
@@ -114,9 +133,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        const pugi::xml_parse_result result = doc.load_buffer_inplace(
-            copies[next++].data(), size, pugi::parse_default, pugi::encoding_utf8);
-        if (!result) state.SkipWithError("pugixml failed");
+        if (!PugiParse(doc, copies[next++])) state.SkipWithError("pugixml failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -134,24 +151,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->text.size()));
 }
 
-// All three must see the same elements, or the comparison means nothing.
+// The element check, the registration and the ratio table all follow this list and its order.
+// The first parser is the one the others are compared with.
+struct Parser {
+    const char* name;
+    size_t (*count)(const std::string& text, bool& ok);
+    void (*run)(benchmark::State& state, const Dataset* data);
+};
+const Parser kParsers[] = {
+    {"ParseXml", KtParse, BM_ParseXml},
+    {"pugixml", PugiCount, BM_Pugixml},
+    {"expat", ExpatCount, BM_Expat},
+};
+
+// The name a benchmark is registered under, and the key its rate is looked up by.
+std::string BenchmarkName(const Dataset& data, const Parser& parser) {
+    return data.name + "/" + parser.name;
+}
+
+// All parsers must see the same elements, or the comparison means nothing.
 bool CheckSameElements(const Dataset& data) {
-    bool ktOk = false;
-    bool expatOk = false;
-    const size_t kt = KtParse(data.text, ktOk);
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    const size_t expat = ExpatParse(parser, data.text, expatOk);
-    XML_ParserFree(parser);
-    // The in-place parse changes its input, so it works on a copy that has to live until the
-    // elements are counted.
-    std::vector<char> copy(data.text.begin(), data.text.end());
-    pugi::xml_document doc;
-    const bool pugiOk = static_cast<bool>(doc.load_buffer_inplace(
-        copy.data(), copy.size(), pugi::parse_default, pugi::encoding_utf8));
-    const size_t pugi = CountPugiElements(doc);
-    std::printf("%s: %zu bytes, elements ParseXml %zu, pugixml %zu, expat %zu\n", data.name.c_str(),
-                data.text.size(), kt, pugi, expat);
-    return ktOk && pugiOk && expatOk && kt == pugi && kt == expat;
+    std::printf("%s: %zu bytes, elements", data.name.c_str(), data.text.size());
+    bool same = true;
+    size_t expected = 0;
+    for (size_t i = 0; i < std::size(kParsers); ++i) {
+        bool ok = false;
+        const size_t elements = kParsers[i].count(data.text, ok);
+        if (i == 0) expected = elements;
+        same = same && ok && elements == expected;
+        std::printf("%s %s %zu", i == 0 ? "" : ",", kParsers[i].name, elements);
+    }
+    std::printf("\n");
+    return same;
 }
 
 // Console output as usual, plus the rate of every benchmark for the ratio table: the
@@ -181,15 +212,25 @@
     }
 
     void PrintRatios(const std::vector<Dataset>& datasets) const {
-        std::printf("\n%-8s %12s %12s %12s %16s %14s\n", "data", "ParseXml", "pugixml", "expat",
-                    "ParseXml/pugixml", "ParseXml/expat");
+        // A ratio column is as wide as its title.
+        std::vector<std::string> titles;
+        for (size_t i = 1; i < std::size(kParsers); ++i)
+            titles.push_back(std::string(kParsers[0].name) + "/" + kParsers[i].name);
+        std::printf("\n%-8s", "data");
+        for (const Parser& parser : kParsers) std::printf(" %12s", parser.name);
+        for (const std::string& title : titles) std::printf(" %s", title.c_str());
+        std::printf("\n");
         for (const Dataset& data : datasets) {
-            double mbps[3];
+            std::vector<double> mbps;
             // MB means 1,000,000 bytes here. A benchmark that was filtered out or failed gives 0.
-            for (int i = 0; i < 3; ++i) mbps[i] = Rate(data.name + "/" + kParsers[i]) / 1e6;
-            std::printf("%-8s %7.0f MB/s %7.0f MB/s %7.0f MB/s %16.2f %14.2f\n", data.name.c_str(),
-                        mbps[0], mbps[1], mbps[2], Ratio(mbps[0], mbps[1]),
-                        Ratio(mbps[0], mbps[2]));
+            for (const Parser& parser : kParsers)
+                mbps.push_back(Rate(BenchmarkName(data, parser)) / 1e6);
+            std::printf("%-8s", data.name.c_str());
+            for (double rate : mbps) std::printf(" %7.0f MB/s", rate);
+            for (size_t i = 0; i < titles.size(); ++i)
+                std::printf(" %*.2f", static_cast<int>(titles[i].size()),
+                            Ratio(mbps[0], mbps[i + 1]));
+            std::printf("\n");
         }
     }
 
@@ -231,9 +272,8 @@
         }
     }
     for (const Dataset& data : datasets) {
-        benchmark::RegisterBenchmark((data.name + "/ParseXml").c_str(), BM_ParseXml, &data);
-        benchmark::RegisterBenchmark((data.name + "/pugixml").c_str(), BM_Pugixml, &data);
-        benchmark::RegisterBenchmark((data.name + "/expat").c_str(), BM_Expat, &data);
+        for (const Parser& parser : kParsers)
+            benchmark::RegisterBenchmark(BenchmarkName(data, parser).c_str(), parser.run, &data);
     }
     // Takes the library's own flags out of argv, so whatever is left afterwards is unknown and
     // stops the program.
